The window tests for repeats at the score's start, past the final barline, after the user's own music and from a clicked repeat end compare only the exported MIDI file. A repeat that exports correctly but plays back wrongly goes unnoticed, and playback is what the user hears first. Have these tests check the playback as well, at the points where they check the repeated music's export, and also check right after a redo, before any save. The clicked repeat end should also be covered inside a row, with more measures following it.

The repeat tests in question all end in the same comparison: `Exported(...)` saves the MIDI export and reads its notes back, and the result must equal the abc2midi reference or a list built from clicks. This covers the file the user saves. It says nothing about what the play button produces, because the playback queues are never built in these tests.

Playback and export are two separate results of the compiled score. `CellSlotEntry` holds milliseconds for playback and thousandths of the written value for export, and `PlayedNotes` reads `gVoiceQueues` after `CompilePlayOrder(kCompilePlayback)`. A mistake in how the queues take a repeat could therefore leave the MIDI file correct. For example, if playback ignored the repeat end clicked at the end of the first row, it would strike 16 quarters while the export held 32. The present lines of that test would still pass.

The tool for the comparison already exists. `PlayedNotes` gives the notes of one voice's queue in ticks of 1/96 beat, each as long as its written value, and it is meant for comparison with abc2midi's file. So the same expected list serves both checks, and I need neither a second reference nor a tolerance.

I put the two checks into one fixture function, `ExpectPlaysAndExports`, which takes the export's file name, the expected notes and a phrase for the moment being checked. A failure then says whether the playback or the export is wrong, and whether that was after the import, after undo, after redo or after a save and reopen. Writing the pair out at each place would double the number of expectation lines, and it would be easy to forget one of the two later.

The other possibility is to compare with the playback inside `Exported` itself, so that every caller gets the check. I decide against it. `Exported` is a reader that returns notes, and an expectation hidden in it would surprise whoever calls it. It would also have to merge the voices of a two-voice score, which the tests of a later-entering voice probably check separately already. The new function is for one-voice scores, and its comment says so.

Order needs a little care. `NotesOfMidiFile` sorts by start and then key, while `PlayedNotes` keeps the queue's order. For a single melodic line these agree, but simultaneous notes could come out of the queue in another order without anything being wrong. I pass the played notes through `SortByStartAndKey` before comparing, so the check concerns what sounds and when, and not the order of strikes within one event.

The clicked repeat end has a second gap. It stands at the end of the row, and nothing is written after it, so the expected list is simply the row twice. That cannot tell a correct repeat from a performance that starts over at the end of the music. A repeat end inside the row does tell them apart, because the music must go back once and then continue past the barline.

For that case I fill the same four measures with quarters and click the repeat end on `Guide(1)`, the barline that closes the second measure. The row played once is 16 notes with starts from 0 to 1440. The expected list is the first eight notes, with starts from 0 to 672, followed by the whole row later by 8 beats, which is 768 ticks. This gives 24 notes, the last starting at 2208. The third measure's first note, key 62, moves from 768 to 1536. If the repeat were ignored, it would be struck at 768, and if the whole row were repeated there would be 32 notes.

Both clicked tests need the same full row, so the clicking moves into `ClickFirstRow`, which returns the notes as played once. The keys, columns and starts are those of the existing loop, so the row-end test keeps its input: its list is still 32 notes, with the second pass starting at 1536. The test that imports a tune after three measures uses a different run of degrees and a different number of measures. I leave its loop alone rather than give the helper parameters for one more caller.

The undo and redo part of that import test has a small weakness of its own. After `RedoStep` it goes straight to `SaveAndReopen`, and only then looks at the repeat start and the export. A redo that left the open score in a state that only reading the file again puts right would pass. I check the barline at `Guide(2)`, the playback and the export right after the redo, and the checks after the reopen stay. These expectations are safe, because the same barline and the same notes are already required once the redone score has been saved and opened again.

The playback is built before the export is saved. In the pickup test the playback is also compared first, so this order is already in use there. Building the queues does not start the player, so no test has to stop anything afterwards. I expect no effect on the save that follows, since the checks on the reopened score compare against the same lists as before.

All the existing expectations stay: the places of the closing repeat end, the absence of a final barline, the number of lines kept by a save, and the guide barline that undo gives back. The comment at the top has to mention that playback is compared where the music repeats, and that a repeat end inside a row is covered. No tune file is needed, because the new case is made entirely by clicks.

@@ -3,10 +3,11 @@
 // numbered scores from the wizard (left at its 4/4, four measures to a row between guide
 // barlines, its final barline at the end of its last system), then exported, saved, opened
 // again through the menu and exported again, each export compared note by note with abc2midi
-// (tests/files/abc_repeat_end):
+// (tests/files/abc_repeat_end), and the playback with it where the music repeats:
 // - a tune ending in ":|" keeps it as its last barline, at the end of a row and inside one, in
 //   a new score and where the tune reaches the system that holds the final barline; a repeat end
-//   clicked at the end of the last row a save keeps still repeats after the save;
+//   clicked at the end of the last row a save keeps still repeats after the save, and one clicked
+//   inside a row repeats the measures before it, then the music goes on;
 // - a tune whose first ":|" has no "|:" before it, after music, repeats from its own start;
 // - a repeated tune into a voice that enters later (an empty first measure before it) repeats
 //   at once, from a repeat end and from an end-and-start barline alike, in playback and export;
@@ -112,6 +113,32 @@
     // The export's notes, through the export's own save.
     std::vector<SoundingNote> Exported(const std::string& name) { return NotesOfMidiFile(ExportMidi(name)); }
 
+    // Checks that a one-voice score plays and exports `notes`: the playback as the play button
+    // builds it, then the export, saved as `name`. `when` completes a failure's message.
+    void ExpectPlaysAndExports(const std::string& name, const std::vector<SoundingNote>& notes,
+                               const std::string& when) {
+        std::vector<SoundingNote> played = PlayedNotes();
+        abc_notes::SortByStartAndKey(played);
+        EXPECT_EQ(played, notes) << "the playback " << when;
+        EXPECT_EQ(Exported(name), notes) << "the export " << when;
+    }
+
+    // Fills the four measures of a new score's first row with the quarters 1 2 3 4 5 6 7 1 …, by
+    // clicks; the notes of the row played once.
+    std::vector<SoundingNote> ClickFirstRow() {
+        static const int kKeys[7] = {60, 62, 64, 65, 67, 69, 71};
+        std::vector<SoundingNote> once;
+        Click(kQuarterButton);
+        for (int m = 0; m < kWizardMeasuresPerRow; ++m)
+            for (int k = 0; k < kWizardBeats; ++k) {
+                const int degree = (m * kWizardBeats + k) % 7;
+                Click(44 + degree);
+                ClickCanvas(Qt::LeftButton, At((m == 0 ? gFirstNoteColumn : Guide(m - 1)) + 1 + 3 * k, 0, 23));
+                once.emplace_back(kKeys[degree], (m * kWizardBeats + k) * kTicks, kTicks);
+            }
+        return once;
+    }
+
     // Saves the whole score, as the save command writes it, and opens the file through the
     // menu's open command.
     void SaveAndReopen(const std::string& name) {
@@ -139,13 +166,13 @@
         ASSERT_NO_FATAL_FAILURE(NewScore());
         EXPECT_TRUE(Import(c.file, 0, gFirstNoteColumn + 1).empty()) << "no message";
         Shoot(*form_, (std::string("abc_repeat_end_new_") + c.file).c_str());
-        EXPECT_EQ(Exported(std::string("new_") + c.file + ".mid"), reference) << "the export";
+        ExpectPlaysAndExports(std::string("new_") + c.file + ".mid", reference, "after the import");
         const Place closing = LastPlaceOf(kCodeRepeatEnd);
         EXPECT_EQ(closing.second == gEndColumn - 1, c.atRowEnd)
             << "the closing repeat end at line " << closing.first << ", column " << closing.second;
         ASSERT_NO_FATAL_FAILURE(SaveAndReopen(std::string("new_") + c.file + ".mjp"));
         EXPECT_EQ(LastPlaceOf(kCodeRepeatEnd), closing) << "the repeat end after a save and reopen";
-        EXPECT_EQ(Exported(std::string("reopened_") + c.file + ".mid"), reference) << "the export after a save and reopen";
+        ExpectPlaysAndExports(std::string("reopened_") + c.file + ".mid", reference, "after a save and reopen");
     }
 }
 
@@ -172,7 +199,7 @@
         ASSERT_EQ(PlacesOf(kCodeFinalBarline), std::vector<Place>{final}) << "the final barline ends the system";
         EXPECT_TRUE(Import(c.file, 0, gFirstNoteColumn + 1).empty()) << "no message";
         Shoot(*form_, (std::string("abc_repeat_end_one_system_") + c.file).c_str());
-        EXPECT_EQ(Exported(std::string("one_system_") + c.file + ".mid"), reference) << "the export";
+        ExpectPlaysAndExports(std::string("one_system_") + c.file + ".mid", reference, "after the import");
         EXPECT_TRUE(PlacesOf(kCodeFinalBarline).empty()) << "no final barline";
         const Place closing = LastPlaceOf(kCodeRepeatEnd);
         EXPECT_EQ(closing == final, c.onFinalBarline)
@@ -180,8 +207,8 @@
         EXPECT_EQ(closing.first > 0, !c.onFinalBarline) << "a tune past the final barline closes in a new system";
         ASSERT_NO_FATAL_FAILURE(SaveAndReopen(std::string("one_system_") + c.file + ".mjp"));
         EXPECT_EQ(LastPlaceOf(kCodeRepeatEnd), closing) << "the repeat end after a save and reopen";
-        EXPECT_EQ(Exported(std::string("reopened_one_system_") + c.file + ".mid"), reference)
-            << "the export after a save and reopen";
+        ExpectPlaysAndExports(std::string("reopened_one_system_") + c.file + ".mid", reference,
+                              "after a save and reopen");
     }
 }
 
@@ -193,27 +220,36 @@
     ASSERT_NO_FATAL_FAILURE(NewScore());
     const Place rowEnd{0, gEndColumn - 1};
     ASSERT_EQ(ItemCodeAtSlot(rowEnd.second, 0, kSlotBarline), kCodeBarline) << "a guide barline ends the row";
-    // 1 2 3 4 5 6 7 1 … as quarters in the row's four measures, by clicks.
-    std::vector<SoundingNote> once;
-    Click(kQuarterButton);
-    static const int kKeys[7] = {60, 62, 64, 65, 67, 69, 71};
-    for (int m = 0; m < kWizardMeasuresPerRow; ++m)
-        for (int k = 0; k < kWizardBeats; ++k) {
-            const int degree = (m * kWizardBeats + k) % 7;
-            Click(44 + degree);
-            ClickCanvas(Qt::LeftButton, At((m == 0 ? gFirstNoteColumn : Guide(m - 1)) + 1 + 3 * k, 0, 23));
-            once.emplace_back(kKeys[degree], (m * kWizardBeats + k) * kTicks, kTicks);
-        }
+    const std::vector<SoundingNote> once = ClickFirstRow();
     Click(kRepeatEndTool);
     ClickCanvas(Qt::LeftButton, At(rowEnd.second, 0, 23));
     ASSERT_EQ(ItemCodeAtSlot(rowEnd.second, 0, kSlotBarline), kCodeRepeatEnd) << "the clicked repeat end";
     std::vector<SoundingNote> twice = once;
     for (const SoundingNote& note : Later(once, kWizardMeasuresPerRow * kWizardBeats)) twice.push_back(note);
-    EXPECT_EQ(Exported("clicked.mid"), twice) << "the export";
+    ExpectPlaysAndExports("clicked.mid", twice, "after the click");
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen("clicked.mjp"));
     EXPECT_EQ(ScoreLastLine(), 0) << "the save kept the written row only";
     EXPECT_EQ(ItemCodeAtSlot(rowEnd.second, 0, kSlotBarline), kCodeRepeatEnd) << "the repeat end after a save and reopen";
-    EXPECT_EQ(Exported("reopened_clicked.mid"), twice) << "the export after a save and reopen";
+    ExpectPlaysAndExports("reopened_clicked.mid", twice, "after a save and reopen");
+}
+
+// A repeat end the user clicks on the guide barline after the second of a row's four measures:
+// the music goes back to the score's start once, then on through the last two measures, which
+// play once; again after a save and reopen.
+TEST_F(AbcRepeatEndWindowTest, ARepeatEndClickedInsideARowRepeatsOnlyTheMeasuresBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(NewScore());
+    constexpr int kRepeatedBeats = 2 * kWizardBeats;
+    const std::vector<SoundingNote> once = ClickFirstRow();
+    Click(kRepeatEndTool);
+    ClickCanvas(Qt::LeftButton, At(Guide(1), 0, 23));
+    ASSERT_EQ(ItemCodeAtSlot(Guide(1), 0, kSlotBarline), kCodeRepeatEnd) << "the clicked repeat end";
+    // The first two measures, then the whole row after them.
+    std::vector<SoundingNote> expected(once.begin(), once.begin() + kRepeatedBeats);
+    for (const SoundingNote& note : Later(once, kRepeatedBeats)) expected.push_back(note);
+    ExpectPlaysAndExports("inside_row.mid", expected, "after the click");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("inside_row.mjp"));
+    EXPECT_EQ(ItemCodeAtSlot(Guide(1), 0, kSlotBarline), kCodeRepeatEnd) << "the repeat end after a save and reopen";
+    ExpectPlaysAndExports("reopened_inside_row.mid", expected, "after a save and reopen");
 }
 
 // Three measures of the user's music by clicks, then, at the fourth, a tune whose ":|" has no
@@ -240,16 +276,18 @@
     Shoot(*form_, "abc_repeat_end_no_start");
     EXPECT_EQ(ItemCodeAtSlot(Guide(2), 0, kSlotBarline), kCodeRepeatStart) << "the barline before the tune";
     for (const SoundingNote& note : Later(reference, 3 * kWizardBeats)) expected.push_back(note);
-    EXPECT_EQ(Exported("no_start.mid"), expected) << "the export";
+    ExpectPlaysAndExports("no_start.mid", expected, "after the import");
     UndoStep();
     SettleEventLoop();
     EXPECT_EQ(ItemCodeAtSlot(Guide(2), 0, kSlotBarline), kCodeBarline) << "undo gives the guide barline back";
-    EXPECT_EQ(Exported("undone.mid"), clicked) << "undo gives the clicked music back alone";
+    ExpectPlaysAndExports("undone.mid", clicked, "after undo, the clicked music alone");
     RedoStep();
     SettleEventLoop();
+    EXPECT_EQ(ItemCodeAtSlot(Guide(2), 0, kSlotBarline), kCodeRepeatStart) << "redo gives the repeat start back";
+    ExpectPlaysAndExports("redone.mid", expected, "after redo");
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen("no_start.mjp"));
     EXPECT_EQ(ItemCodeAtSlot(Guide(2), 0, kSlotBarline), kCodeRepeatStart) << "the repeat start after a save and reopen";
-    EXPECT_EQ(Exported("reopened_no_start.mid"), expected) << "the export after a save and reopen";
+    ExpectPlaysAndExports("reopened_no_start.mid", expected, "after a save and reopen");
 }
 
 // A repeated tune into a voice that enters later: at the second measure of a one-voice score
